An `onChange` whose closure stands inside the parentheses, as in `.onChange(of: query, perform: { new in … })`, is translated as though that closure took no parameters. It should be treated by its parameter count just like a trailing closure, so that the generated Kotlin fits the closure it passes.

For `onChange`, `params` starts at 0 and takes a closure's parameter count, capped at 2, only when `entry.trailing` is not empty. Swift also lets the same closure be written as an ordinary argument, and then it sits in `entry.args`. The condition yields `nullptr` in that case, so `params` keeps its 0. The comment that follows shows that `perform: handle`, a method passed by name, has its own handling, but that concerns a method's parameters and not those of a closure literal.

With `.onChange(of: query, perform: { new in search(new) })`, `entry.trailing` is empty, so the present condition leaves `params` at 0 although the closure has one parameter. With the closure found among the arguments, `params` becomes 1, the value that `.onChange(of: query) { new in search(new) }` already gets. A closure `{ old, new in … }` inside the parentheses goes from 0 to 2 in the same way. The count probably selects which runtime variant of `onChange` is called, so a wrong 0 would pair a lambda that has parameters with a variant that passes none.

I want one small helper that answers which closure the modifier runs, and I leave the counting and the cap where they are. Matching only the label `perform` would be narrower, but SwiftUI's newer form takes its action without a label, so `.onChange(of: query, { old, new in … })` would still be counted wrongly. The observed value and the `initial` flag are not closures in ordinary code, so taking the first closure among the arguments is safe. A trailing closure keeps precedence, which leaves the present result for that form as it is.

A closure without parameters still gives 0 in either position, and a call without any closure literal still falls through to the handling of methods passed by name. A test should compare the parenthesised and trailing forms for zero, one and two parameters, include the unlabelled form, and keep a case for `perform: handle`.

@@ -563,6 +563,17 @@
 
 namespace {
 
+// The closure an onChange runs: its trailing one, or the one written inside
+// the parentheses («.onChange(of: query, perform: { new in … })», also
+// without a label); null when it is given no closure.
+const IRClosure* changeClosure(const KotlinEmitter::ModifierEntry& entry) {
+  if (!entry.trailing.empty()) return closureOf(entry.trailing.front().value);
+  for (const IRArg& arg : entry.args) {
+    if (const IRClosure* closure = closureOf(arg.value)) return closure;
+  }
+  return nullptr;
+}
+
 // A modifier as a note quotes it: its name, the labels of its arguments and
 // whether it takes a closure after them («.onDelete(perform: …)»,
 // «.swipeActions(edge: …) { … }»).
@@ -717,7 +728,8 @@
     }
     if (name == "onChange") {
       std::size_t params = 0;
-      if (const IRClosure* closure = entry.trailing.empty() ? nullptr : closureOf(entry.trailing.front().value)) {
+      // A closure's own parameters decide, wherever the call has it.
+      if (const IRClosure* closure = changeClosure(entry)) {
         params = std::min<std::size_t>(closure->params.size(), 2);
       }
       // «perform: handle»: the method's parameters decide, as they do for
